The sink tests leave parts of the trace refusal contract unchecked. Sinks may decline trace lines, but no test shows that a name-server offer still arrives while they do. No test uses sinks that keep the default answer, although the interface promises that such sinks take every line. No test changes the answer while the sinks stay installed either. A regression in any of these would silently lose or leak lines. Please extend the tests to cover all three, without loosening any existing check. The program itself should not change.

OutputSinks gives a sink one choice: takesTraceLines may return false, and then trace lines are neither formatted nor handed on. The base class answers true, and its comment says that every line is taken unless a sink says otherwise. The refusal concerns trace lines only, because the interface attaches no such condition to transcriptLine or offerNameServer. I want the tests to hold the free functions to all of that, and at present they hold them to only part of it.

The first gap comes from the recorder. RecordingSinks overrides takesTraceLines and returns its own taking member, so a test that installs it always gets the recorder's answer and never the one OutputSinks supplies. The member starts as true, which makes the recorder look like a default sink, but the base function is still bypassed. If the default in OutputSinks became false, a sink that relies on it would stop receiving trace lines, and a test using this recorder would not notice.

The second gap is in the table of cases. The row for sinks that decline trace lines expects just "transcript line", and the loop body sends a made trace line, then traceLine("plain"), then transcriptLine("line"). No name is offered there. Suppose offerNameServer wrongly consulted takesTraceLines before delivering. With taking set to false, the row would still record "transcript line" alone and pass, although a host name would be lost in the real program whenever trace lines are declined.

The third gap is about time. The header describes the answer with the word "while": lines are handed on while the installed sinks take them. That means the answer can change during one installation. The table fixes the answer per row through c.taking, so it cannot tell an implementation that asks for each line from one that remembers the answer given at installation. I want a case in which the same installed sinks say yes, then no, then yes again.

For the default answer I need a recorder that does not override takesTraceLines. I could call the base function with a qualified name on a RecordingSinks object, but that would check only the returned value and not what the free functions do with it. Writing a second, separate recorder would repeat the three recording functions. Splitting the existing class is neater: DefaultSinks keeps the recording functions and lines, and RecordingSinks derives from it and adds only the override and taking. Code that uses RecordingSinks keeps working, since both members are still reachable under the same names. The comment that speaks of traceLine "above" has to change, because that function is now inherited.

For the refusal gap, the smallest step is to offer the name "host" after the transcript line in the loop. The row for sinks that take trace lines then expects "trace 7 made", "trace plain", "transcript line" and "server host", in that order. The row for sinks that decline them expects "transcript line" and "server host". The faulty offerNameServer described above would leave the second entry out, so the comparison would fail instead of passing.

The default case installs a DefaultSinks object, checks that traceLinesTaken returns true, formats one line with trace and then calls sendOneOfEach("plain"). The expected entries are "trace made", "trace plain", "transcript plain" and "server plain". Going through both trace and traceLine matters, because the template tests traceLinesTaken itself before it formats, while traceLine takes a finished text.

The case with the changing answer sends the same group of lines three times, under the labels "open", "closed" and "reopened". While taking is true, a group yields four entries, for instance "trace made open", "trace open", "transcript open" and "server open". While it is false, only "transcript closed" and "server closed" should arrive. I also count how often the callback runs. The count must be 2, which shows that the text for the closed group was never built, whereas the recorded lines alone could not distinguish that from text built and then dropped.

The installed sinks are shared state held by address, so lifetime needs care. Both new cases use ScopedSinks in an inner block, with the recorder declared outside it. The installation therefore ends before the recorder is destroyed, and no sinks remain installed for whichever test runs next. The recorded lines are compared after that block, when nothing more can be delivered to the recorder.

All the new expectations follow from the comments in the header, so I expect them to hold for the program as it stands. The definition of traceLinesTaken probably just asks the installed object on each call, which is what the changing case requires, but I still have to check that. No existing comparison becomes weaker: the two table rows each gain one expected entry, and the lines they already demanded stay in the same order.

@@ -14,12 +14,11 @@
 
 namespace {
 
-class RecordingSinks : public OutputSinks {
+// Records every call and leaves takesTraceLines as OutputSinks defines it, so the default answer
+// is the one in force.
+class DefaultSinks : public OutputSinks {
 public:
     void traceLine(const char* text) override { lines.push_back("trace " + std::string(text)); }
-    // traceLine above records even when this says no, so a trace line sent despite a refusal shows
-    // up in lines.
-    bool takesTraceLines() const override { return taking; }
     void transcriptLine(const char* text) override
     {
         lines.push_back("transcript " + std::string(text));
@@ -30,6 +29,14 @@
     }
 
     std::vector<std::string> lines;
+};
+
+class RecordingSinks : public DefaultSinks {
+public:
+    // The inherited traceLine records even when this says no, so a trace line sent despite a
+    // refusal shows up in lines.
+    bool takesTraceLines() const override { return taking; }
+
     bool taking = true;
 };
 
@@ -93,8 +100,8 @@
         {"sinks that take trace lines",
          true,
          true,
-         {"trace 7 made", "trace plain", "transcript line"}},
-        {"sinks that decline them", true, false, {"transcript line"}},
+         {"trace 7 made", "trace plain", "transcript line", "server host"}},
+        {"sinks that decline them", true, false, {"transcript line", "server host"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +117,7 @@
         });
         traceLine("plain");
         transcriptLine("line");
+        offerNameServer("host");
         // Must come before the end of the loop body, where the installed object is destroyed.
         installSinks(nullptr);
 
@@ -118,4 +126,52 @@
     }
 }
 
+TEST(Sinks, SinksThatKeepTheDefaultAnswerTakeTraceLines)
+{
+    DefaultSinks sinks;
+    {
+        ScopedSinks installed{sinks};
+        EXPECT_TRUE(traceLinesTaken());
+        trace([](TraceStream& line) { line << "made"; });
+        sendOneOfEach("plain");
+    }
+
+    EXPECT_EQ(sinks.lines,
+              (std::vector<std::string>{
+                  "trace made", "trace plain", "transcript plain", "server plain"}));
+}
+
+TEST(Sinks, TheAnswerMayChangeWhileTheSinksStayInstalled)
+{
+    RecordingSinks sinks;
+    int formatted = 0;
+    const auto sendGroup = [&](const char* text) {
+        trace([&](TraceStream& line) {
+            ++formatted;
+            line << "made " << text;
+        });
+        sendOneOfEach(text);
+    };
+    {
+        ScopedSinks installed{sinks};
+        sendGroup("open");
+
+        sinks.taking = false;
+        EXPECT_FALSE(traceLinesTaken());
+        sendGroup("closed");
+
+        sinks.taking = true;
+        EXPECT_TRUE(traceLinesTaken());
+        sendGroup("reopened");
+    }
+
+    EXPECT_EQ(formatted, 2); // never for "closed"
+    EXPECT_EQ(sinks.lines,
+              (std::vector<std::string>{
+                  "trace made open", "trace open", "transcript open", "server open",
+                  "transcript closed", "server closed",
+                  "trace made reopened", "trace reopened", "transcript reopened",
+                  "server reopened"}));
+}
+
 } // namespace
